Several tables for the numeric filters check a rule from one side only, so a wrong filter could still pass. The numbers given to abs are negative, integer ceil and floor are tried only where they move away from zero, and the only numbers whose truth bool checks are zeros. Please cover the other side of these rules. Also extend the int, float and sum rows, cover refused input kinds and surplus arguments, and add template cases for chained filters, large integers and the line number of an error. Existing checks must stay, and filter behaviour must not change.

The rows here are compared as text, which already separates an integer 3 from a float 3.0. The weakness is in the choice of inputs. In several tables the inputs lie on one side of the rule that the test is meant to pin down, so a filter with the rule half wrong still produces the expected texts.

The clearest case is abs. Its rows with a numeric result take -3, -3.5, the smallest 64-bit integer and false. A filter that merely negated its input would return 3, 3.5, 9223372036854775808 and 0 for the integers and the float, and that is what the rows expect. Given 3, the same filter would return -3, and no row asks about 3.

So I give abs inputs that are not negative: 3, 3.5, 0 and 0.0, each expected to come back as it went in. I add 18446744073709551615, the largest unsigned 64-bit value, because the engine's integers hold 128 bits and a step through a signed 64-bit type would damage it. True joins them with the result 1, the counterpart of false reading as 0. I leave out negative zero, because the sign of its printed result is not something these checks settle.

Integer rounding has the same kind of hole. At precision -2, 1201 with ceil gives 1300 and -1201 with floor gives -1300. Both results move away from zero, so code that ignored the direction and always grew the magnitude would satisfy both rows. With -1201 and ceil, the right answer is -1200 and that code would answer -1300. The new row tells them apart, and 1299 with floor, which must give 1200, does the same for positive input.

The rows at 1250 and -1250 sit exactly on the half, so they cannot show that anything below the half goes the other way. I add 1249 and -1249, which give 1200 and -1200. I also add 1200 with ceil, which must stay 1200, because a careless ceil adds a step even when the remainder is zero. The row 9223372036854775807 at -2 expects 9223372036854775800, and a detour through double would lose those last digits.

For floats I add -2.9 with floor, which gives -3.0, and 2.4 with -2.4 for values below the half. For one decimal place I use 2.25 because it is exactly representable in binary, so the half is a real half and the expected 2.3 does not depend on how a literal was rounded. Its ceil and floor rows keep 2.2 on the side towards zero for each sign. The method name common, which is also the default behaviour, gets a row that passes it explicitly.

For int, the rows around base 16 read a positive number. I add "-ff" in base 16, giving -255, and the two ends of the permitted range: "101" in base 2 gives 5, and "Zz" in base 36 gives 35 * 36 + 35, which is 1295. The text "0x1A" with no base passed must give the default, 7 in the row. The text "-4.7" and the number -0.5 check truncation towards zero below zero. Refusal of base 1 is already checked, so base 37 completes the range from above.

Underscores are another rule with more than one way to fail. "1__0" covers a doubled one, while a leading or trailing underscore is equally unreadable, so "_1" and "1_" must both give the default. A negative text beyond 64 bits sits beside the positive one. For float I add "-Infinity", plain "nan", an exponent without a fraction, a doubled underscore, a lone point, and the number and boolean inputs -2.5 and true.

I avoid a few tempting int rows. A digit that is too large for its base, such as "2" in base 2, might be read again as a decimal text before the default applies, and none with an explicit default is similarly open. I do not want to assert an answer that I would only be guessing at.

For sum, the exactness row uses two large positive values. Two copies of the smallest 64-bit integer must give -18446744073709551616, and 18446744073709551615 plus 1 crosses the unsigned limit. A start of 0.0 has to turn the total of [1, 2] into 3.0, which shows that the kind of the start matters even when its value adds nothing. An empty list returns its start, and attribute and start are used together once.

The bool table has the reverse problem: the numbers whose truth is checked are 0 and 0.0, both false, so a filter that answered false for every number would pass. I add 1 and -0.5 as true, then both booleans. The texts "0" and "false" are true because they are not empty, and they are the likeliest to be misread by code that parses texts. A list holding an empty list and a map holding a zero confirm that a container's contents do not count.

Refusals deserve tables of their own, because they cut across the filters. One names the kinds none, sequence and map in the error texts of round, abs and sum. The other covers surplus arguments. The argument binding documents three causes with the same error text: too many positional arguments, an unknown keyword, and a keyword that repeats a parameter already given by position. For float and sum I pass three positional arguments, which should exceed the optional parameters that either one takes.

The template cases check what single calls cannot. Chained filters pass one result to the next, so 2.5 rounds to 3.0 and then prints 3 after int. Arithmetic on 9223372036854775807 must stay exact before and after a filter. An abs failure on the second line must report line 2, where the round error beside it can report only line 1.

I keep to plain rows in the existing helpers rather than computing expected values in the test, since a formula could repeat the filter's own mistake. The filters' implementation is the one thing that I am inferring from documented behaviour and neighbouring rows, so the whole suite still has to be run. If a new row fails, the documented rule should be checked before the expectation is touched.

@@ -13,8 +13,9 @@
 TEST(NumericFiltersTest, RoundHalfAwayFromZeroCeilAndFloor) {
   // Halves round away from zero, so 2.5 gives 3.0 and -2.5 gives -3.0. A negative precision rounds
   // to tens or hundreds: 1234.5 at -2 is 1200.0, while integer input stays an integer, so 1250
-  // gives 1300 and 1201 with ceil gives 1300. True counts as the integer 1, and the precision
-  // itself must be an integer.
+  // gives 1300 and 1201 with ceil gives 1300. Ceil goes up and floor goes down whatever the sign,
+  // so -1201 with ceil gives -1200. True counts as the integer 1, and the precision itself must be
+  // an integer.
   const Call calls[] = {
       {"round", "2.5", "", "", "3.0"},
       {"round", "-2.5", "", "", "-3.0"},
@@ -22,12 +23,27 @@
       {"round", "2.1", R"([0, "ceil"])", "", "3.0"},
       {"round", "-2.1", "", R"({"method": "ceil"})", "-2.0"},
       {"round", "2.9", R"([0, "floor"])", "", "2.0"},
+      {"round", "-2.9", R"([0, "floor"])", "", "-3.0"},
+      {"round", "2.4", "", "", "2.0"},
+      {"round", "-2.4", "", "", "-2.0"},
+      {"round", "2.5", "", R"({"method": "common"})", "3.0"},
+      {"round", "2.25", "[1]", "", "2.3"},
+      {"round", "-2.25", "[1]", "", "-2.3"},
+      {"round", "-2.25", R"([1, "ceil"])", "", "-2.2"},
+      {"round", "2.25", R"([1, "floor"])", "", "2.2"},
       {"round", "1234.5", "[-2]", "", "1200.0"},
       {"round", "5", "", "", "5"},
       {"round", "1250", "[-2]", "", "1300"},
       {"round", "-1250", "[-2]", "", "-1300"},
       {"round", "1201", R"([-2, "ceil"])", "", "1300"},
       {"round", "-1201", R"([-2, "floor"])", "", "-1300"},
+      {"round", "-1201", R"([-2, "ceil"])", "", "-1200"},
+      {"round", "1299", R"([-2, "floor"])", "", "1200"},
+      {"round", "1200", R"([-2, "ceil"])", "", "1200"},
+      {"round", "1249", "[-2]", "", "1200"},
+      {"round", "-1249", "[-2]", "", "-1200"},
+      {"round", "7", "[2]", "", "7"},
+      {"round", "9223372036854775807", "[-2]", "", "9223372036854775800"},
       {"round", "123.456", "[10]", "", "123.456"},
       {"round", "true", "", "", "1"},
       {"round", R"("2.5")", "", "",
@@ -42,8 +58,14 @@
 
 TEST(NumericFiltersTest, AbsKeepsIntegersExact) {
   // The smallest 64-bit integer still negates exactly, giving 9223372036854775808, and false reads
-  // as 0.
-  const Call calls[] = {
+  // as 0. A number that is not negative comes back unchanged, and true reads as 1.
+  const Call calls[] = {
+      {"abs", "3", "", "", "3"},
+      {"abs", "3.5", "", "", "3.5"},
+      {"abs", "0", "", "", "0"},
+      {"abs", "0.0", "", "", "0.0"},
+      {"abs", "18446744073709551615", "", "", "18446744073709551615"},
+      {"abs", "true", "", "", "1"},
       {"abs", "-3", "", "", "3"},
       {"abs", "-3.5", "", "", "3.5"},
       {"abs", "-9223372036854775808", "", "", "9223372036854775808"},
@@ -71,11 +93,23 @@
       {"int", "1e300", "", "", "0"},
       {"int", R"("0x1A")", "[0, 16]", "", "26"},
       {"int", R"("1a")", "", R"({"base": 16})", "26"},
+      {"int", R"("-ff")", "", R"({"base": 16})", "-255"},
+      {"int", R"("101")", "[0, 2]", "", "5"},
+      {"int", R"("Zz")", "[0, 36]", "", "1295"},
+      {"int", R"("0x1A")", "[7]", "", "7"},
+      {"int", R"("-4.7")", "", "", "-4"},
+      {"int", "-0.5", "", "", "0"},
+      {"int", "false", "", "", "0"},
       {"int", R"("0b101")", "[0, 0]", "", "5"},
       {"int", R"("0o17")", "[0, 0]", "", "15"},
       {"int", R"("017")", "[-1, 0]", "", "17"},
       {"int", R"("1__0")", "[-1]", "", "-1"},
       {"int", R"("99999999999999999999999")", "", "", "99999999999999999999999"},
+      {"int", R"("-99999999999999999999999")", "", "", "-99999999999999999999999"},
+      {"int", R"("1_")", "[-1]", "", "-1"},
+      {"int", R"("_1")", "[-1]", "", "-1"},
+      {"int", R"("1")", "[0, 37]", "",
+       "error: invalid operation: int: base must be 0 or between 2 and 36"},
       {"int", R"("1")", "[0, 1]", "",
        "error: invalid operation: int: base must be 0 or between 2 and 36"},
       {"float", R"("4.5")", "", "", "4.5"},
@@ -84,6 +118,13 @@
       {"float", R"("5.")", "", "", "5.0"},
       {"float", R"("Infinity")", "", "", "inf"},
       {"float", R"("-nan")", "", "", "NaN"},
+      {"float", R"("nan")", "", "", "NaN"},
+      {"float", R"("-Infinity")", "", "", "-inf"},
+      {"float", R"("1e3")", "", "", "1000.0"},
+      {"float", R"("1__0")", "[1.5]", "", "1.5"},
+      {"float", R"(".")", "[1.5]", "", "1.5"},
+      {"float", "-2.5", "", "", "-2.5"},
+      {"float", "true", "", "", "1.0"},
       {"float", "3", "", "", "3.0"},
       {"float", R"("x")", "", "", "0.0"},
       {"float", R"("1e")", "[1.5]", "", "1.5"},
@@ -101,6 +142,14 @@
       {"sum", "[1, 2.5]", "", "", "3.5"},
       {"sum", "[]", "", "", "0"},
       {"sum", "[9223372036854775807, 9223372036854775807]", "", "", "18446744073709551614"},
+      {"sum", "[-9223372036854775808, -9223372036854775808]", "", "", "-18446744073709551616"},
+      {"sum", "[18446744073709551615, 1]", "", "", "18446744073709551616"},
+      {"sum", "[3, -5]", "", "", "-2"},
+      {"sum", "[0.5, 1.5]", "", "", "2.0"},
+      {"sum", "[1, 2]", "", R"({"start": 0.0})", "3.0"},
+      {"sum", "[]", "", R"({"start": -4})", "-4"},
+      {"sum", "[]", "", R"({"start": 0.5})", "0.5"},
+      {"sum", R"([{"a": 1}, {"a": 2}])", "", R"({"attribute": "a", "start": 10})", "13"},
       {"sum", R"([{"a": 1}, {"a": 2}])", "", R"({"attribute": "a"})", "3"},
       {"sum", "[1]", "", R"({"start": 10})", "11"},
       {"sum", "[1]", "", R"({"start": 0.5})", "1.5"},
@@ -113,13 +162,48 @@
 
 TEST(NumericFiltersTest, BoolFollowsTheTruthRule) {
   // Zero, empty strings, empty sequences and maps, none and undefined are false, while [0] is true
-  // because it is not empty.
+  // because it is not empty. The texts "0" and "false" are true for the same reason.
   const Call calls[] = {
       {"bool", "0", "", "", "false"},     {"bool", "0.0", "", "", "false"},
+      {"bool", "1", "", "", "true"},      {"bool", "-0.5", "", "", "true"},
+      {"bool", "true", "", "", "true"},   {"bool", "false", "", "", "false"},
+      {"bool", R"("0")", "", "", "true"}, {"bool", R"("false")", "", "", "true"},
+      {"bool", "[[]]", "", "", "true"},   {"bool", R"({"a": 0})", "", "", "true"},
       {"bool", R"("")", "", "", "false"}, {"bool", R"("a")", "", "", "true"},
       {"bool", "[]", "", "", "false"},    {"bool", "{}", "", "", "false"},
       {"bool", "null", "", "", "false"},  {"bool", "undefined", "", "", "false"},
       {"bool", "[0]", "", "", "true"},    {"bool", "1", "[1]", "", "error: too many arguments"},
+  };
+  expect_filters(calls);
+}
+
+TEST(NumericFiltersTest, RefusedKindsAreNamed) {
+  // round and abs refuse an input that is not a number, and sum refuses such an item even after a
+  // number; the error names the kind it met.
+  const Call calls[] = {
+      {"round", "null", "", "", "error: invalid operation: round: expected a number, got none"},
+      {"round", "{}", "", "", "error: invalid operation: round: expected a number, got map"},
+      {"abs", "null", "", "", "error: invalid operation: abs: expected a number, got none"},
+      {"abs", "[-3]", "", "", "error: invalid operation: abs: expected a number, got sequence"},
+      {"sum", "[1, null]", "", "", "error: invalid operation: sum: expected numbers, got none"},
+      {"sum", "[1, [2]]", "", "", "error: invalid operation: sum: expected numbers, got sequence"},
+  };
+  expect_filters(calls);
+}
+
+TEST(NumericFiltersTest, SurplusArgumentsAreRefused) {
+  // One positional argument too many, an unknown keyword, and a keyword that repeats a positional
+  // argument all fail alike.
+  const Call calls[] = {
+      {"round", "2.5", R"([0, "ceil", 1])", "", "error: too many arguments"},
+      {"round", "2.5", R"([0, "ceil"])", R"({"method": "floor"})", "error: too many arguments"},
+      {"round", "2.5", "", R"({"unknown": 1})", "error: too many arguments"},
+      {"abs", "-3", "[1]", "", "error: too many arguments"},
+      {"int", R"("42")", "[0, 10, 1]", "", "error: too many arguments"},
+      {"int", R"("42")", "[0, 10]", R"({"base": 16})", "error: too many arguments"},
+      {"float", "3", "[0.0, 1, 2]", "", "error: too many arguments"},
+      {"sum", "[1]", R"(["a", 0, 1])", "", "error: too many arguments"},
+      {"bool", "1", "", R"({"unknown": 1})", "error: too many arguments"},
   };
   expect_filters(calls);
 }
@@ -136,6 +220,13 @@
        R"({"items": [{"n": 1}, {"n": 2}]})", "3 2.5 false true"},
       {"{{ 'a'|round }}", "",
        "error: invalid operation: round: expected a number, got string (in chat_template.jinja:1)"},
+      {"first\n{{ 'a'|abs }}", "",
+       "error: invalid operation: abs: expected a number, got string (in chat_template.jinja:2)"},
+      {"{{ 1|round(0, 'ceil', 2) }}", "", "error: too many arguments (in chat_template.jinja:1)"},
+      {"{{ 2.5|round|int }} {{ '-3.5'|float|abs }} {{ [1.5, 2.25]|sum|round(method='floor') }}", "",
+       "3 3.5 3.0"},
+      {"{{ n + 1 }} {{ n|round * 2 }} {{ (-n - 2)|abs }}", R"({"n": 9223372036854775807})",
+       "9223372036854775808 18446744073709551614 9223372036854775809"},
       // Integer zero to a negative power divides by zero; a float on either side gives inf.
       {"{{ 0 ** -1 }}", "",
        "error: invalid operation: unable to calculate 0 ** -1 (in chat_template.jinja:1)"},
